When a button, list item or tree node shows the wrong picture, or none at all, nothing tells a maintainer why. A picture name that nobody has provided for turns into a letter square without a word. An image list entry that cannot be found silently becomes an empty icon, and there is no trace of whether an icon came from the desktop theme or from its fallback. We want unknown picture names, and known names that yield no icon, to be warned about by default. The finer detail of each lookup should be available on request. The icons themselves must stay the same.

Picture lookup here is a chain of fallbacks, and each step hides the one before it. `namedPicture` tries a row's theme names, then calls the row's `fallback`, and a name without a row becomes a letter. `imageName` swaps in the key when an entry has no picture, and returns an empty name when the list lookup throws. These are sensible results for the person looking at the form. For the person maintaining it, several different causes end in the same odd or missing icon, and none of them leaves a trace.

The case that matters most is the `else` branch of `namedPicture`. If a form asks for "report" and no row has that name, the present lines draw an 'R' and cache it without any message. A misspelt name therefore looks like a deliberate picture. With the new lines the same 'R' is drawn and cached, and one warning appears: No picture is known by the name "report" and a letter is drawn instead. The name is quoted because `QDebug` quotes a `QString`, so an empty name is also recognisable in the message.

The second case is a reference that the image list does not hold. Suppose an image list called Images has three entries and a list item refers to number 7. `listImage` throws an `AutomationError` with number 35600, the present `catch` discards it, and the caller gets an empty name. The new `catch` still returns an empty name, but it first records the list's `displayName`, the reference 7, the number 35600 and the error's description. That separates a bad reference from an entry that exists but has neither a picture name nor a key, which gets its own message.

I use a Qt logging category, because the code already depends on Qt, and a category can be filtered from outside the program without a new setting. It is named `zova.forms.pictures` and its default threshold is `QtWarningMsg`, so debug messages stay quiet until someone sets `QT_LOGGING_RULES`. A plain `qWarning` everywhere would be simpler, but it would offer no way to keep the detailed messages out of normal output. The `qCDebug` macro also skips its stream arguments when the level is off, so building the message texts costs nothing in ordinary use.

The choice of level follows how often each path runs. `namedPicture` returns early on a cache hit, so a warning for an unknown name comes once per name until `forgetPictures` empties the cache. `imageName` has no such protection, and the list views call `pictureIcon` for each row they set up. A warning there could repeat for every row that points at a removed entry, so I keep the image list messages at debug level. Remembering which references have already been reported would avoid the repetition, but it would need more state than the problem deserves.

For the theme names I want to see both misses and the hit. If a row lists two theme names and only the second exists, the present loop ends with the right icon but does not say which name gave it. The new loop notes that the current theme gives no icon for the first name, then that the second one supplied it, and skips whatever is left. I include `QIcon::themeName()` in both messages, because a picture that differs between two desktops is most likely explained by the theme. The condition is turned round into a `continue`, but the order and the stopping rule are unchanged.

One further outcome deserves a warning. A row's `fallback` can in principle return a null icon, for instance if a style has no such standard icon. The present lines cache that null icon and the form shows nothing. The new lines cache it as well, since changing the result is not the aim, but they warn that neither the theme nor the fallback gave an icon. When the fallback does work, a debug message says that it was used.

Printing the reference needs some care, because it is a `Variant` and may hold anything. Calling `toString` on Null throws error 94, and doing that inside the `catch` would let an exception escape where none does now. The helper `referenceText` therefore converts only strings and numbers, and gives the type name for everything else. Strings are put in quotes, so that the key "7" and the number 7 can be told apart, which matters because the list looks them up differently.

In `imageName` I split the conditional expression so that the use of the key can be reported. A non-empty picture name is still returned first, and otherwise the key is returned, whether or not it is empty. `forgetPictures` reports how many pictures it drops, which shows where a second warning for the same name comes from.

A test should install a message handler, ask for an unknown name twice, and expect one warning followed by silence. It should also pass a Null reference with debug output enabled and expect a null icon and no exception. Comparing the pixels of "report" with and without the category enabled would pin down that the diagnostics leave the picture alone.

@@ -14,7 +14,9 @@
 #include "Platform/Forms/ImageList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,20 @@
 namespace zova::forms {
 
 namespace {
+
+// Tells where pictures come from and why one is missing. Only warnings show by default; the rest
+// is turned on with QT_LOGGING_RULES="zova.forms.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "zova.forms.pictures", QtWarningMsg)
+
+// A picture reference as a message shows it: a key in quotes, a number bare, and anything else by
+// its type, since converting it to a text could throw.
+QString referenceText(const Variant& picture) {
+    if (picture.type() == VarType::String)
+        return QChar('"') + qs(picture.toString()) + QChar('"');
+    if (picture.isNumeric())
+        return qs(picture.toString());
+    return QString::fromLatin1(varTypeName(picture.type()));
+}
 
 // A function-local static, made on first use; its icons stay alive until forgetPictures clears it.
 QHash<QString, QIcon>& madePictures() {
@@ -163,10 +179,21 @@
         return {};
     try {
         const ListImage& image = images->listImage(picture);
+        if (!image.picture().empty())
+            return image.picture();
         // An entry with no picture is looked up by its key instead, which may then be drawn as a
         // letter.
-        return image.picture().empty() ? image.key() : image.picture();
-    } catch (const AutomationError&) {
+        qCDebug(lcPictures).noquote()
+            << "Image list" << QString::fromStdString(images->displayName()) << "entry"
+            << referenceText(picture)
+            << (image.hasKey() ? "has no picture name, so its key is used"
+                               : "has neither a picture name nor a key, so no icon is shown");
+        return image.key();
+    } catch (const AutomationError& e) {
+        // Not a warning: a view may ask again for every row, each time it is filled.
+        qCDebug(lcPictures).noquote()
+            << "Image list" << QString::fromStdString(images->displayName()) << "has no entry"
+            << referenceText(picture) << "- error" << e.number() << qs(e.description());
         return {};
     }
 }
@@ -186,16 +213,30 @@
     QIcon icon;
     if (const PictureRow* row = rowOf(name)) {
         // Once one theme name yields a non-null icon, the later ones are not tried.
-        for (const char* themed : row->themed)
-            if (themed && icon.isNull())
-                icon = QIcon::fromTheme(themed);
-        if (icon.isNull())
+        for (const char* themed : row->themed) {
+            if (!themed || !icon.isNull())
+                continue;
+            icon = QIcon::fromTheme(themed);
+            qCDebug(lcPictures) << "Picture" << key << "- icon theme" << QIcon::themeName()
+                                << (icon.isNull() ? "gives no icon for" : "gives the icon")
+                                << themed;
+        }
+        if (icon.isNull()) {
             icon = row->fallback();
+            if (icon.isNull())
+                qCWarning(lcPictures) << "Picture" << key
+                                      << "gets no icon from the theme or from its fallback";
+            else
+                qCDebug(lcPictures) << "Picture" << key << "uses its fallback";
+        }
     } else {
         // An empty name is drawn as '?', and "report" is drawn as 'R'.
         icon = letterPicture(key.isEmpty() ? QChar('?') : key.at(0).toUpper());
+        qCWarning(lcPictures) << "No picture is known by the name" << key
+                              << "and a letter is drawn instead";
     }
-    // Names the table lacks are cached too, so their letter picture is drawn only once.
+    // Names the table lacks are cached too, so their letter picture is drawn, and warned of, only
+    // once until forgetPictures.
     return made[key] = icon;
 }
 
@@ -205,7 +246,9 @@
 }
 
 void forgetPictures() {
-    madePictures().clear();
+    auto& made = madePictures();
+    qCDebug(lcPictures) << "Forgetting the pictures made:" << made.size();
+    made.clear();
 }
 
 } // namespace zova::forms
